The two text-fitting routines of the roll DANFCe, `DiminuirFonteSeNecessario` and `AjustarTextoNaLargura`, measure far more text than they need. The first measures lines again that already fitted, and the second measures the whole line once for every blank it adds, which adds up on a long receipt. `AjustarTextoNaLargura` also drops the text's last character when the width is 0 or less, and it never returns when a blank has no width in the font. Both should need few measurements, the line should keep its full text in those two cases, and every other result should stay the same.

Both routines search for a size by trying one candidate after another, and each try costs real font measurement through `TextWidth`. Neither uses what the earlier tries have already shown. I want to keep the answers they give today and change how they arrive at them, apart from two cases at the margin of `AjustarTextoNaLargura` where the present answer is wrong or never comes.

In `DiminuirFonteSeNecessario` the lambda `cabe` walks the memo from its first line for every font size. It stops at the first line that is too wide, the size drops by one pixel, and the walk starts again. Lines ahead of the wide one are therefore measured again at each smaller size, although a line that fits at one size also fits at any smaller size of the same font.

Take a memo of three lines with an effective width of 200, a font of size 9 and `AMinimo` 5. Suppose the lines are 180, 190 and 270 pixels wide at size 9, and that width follows size in proportion. The third line is then 240 at size 8, 210 at size 7 and 180 at size 6. The present loop measures three lines at each of four sizes, which is twelve measurements, and it ends at size 6.

If I walk the memo once and carry the size along, the first two lines cost one measurement each. The third costs four, at sizes 9, 8, 7 and 6. That is six measurements, and the result is again size 6. The final size is the smallest one that any line demands, so the order of the lines does not matter. Once the size reaches the floor, no further line can change it and the walk can stop.

The steps themselves have to remain exactly as they are: one pixel down, with `std::max` against the floor. A font of 9.33 pixels with a floor of 5 goes through 8.33, 7.33, 6.33 and 5.33, and then 5. Computing the size directly from the ratio of the widths would be quicker still, but it would give fractional sizes that the routine never gives today, and printed receipts would change. A font that already starts at or below the floor has to stay untouched, as it does now, and `AMemo.Font` is still assigned in every case.

`AjustarTextoNaLargura` has the larger cost. It starts from the text's own number of characters, adds one, builds the padded line with `PadSpace`, measures all of it, and repeats until the width reaches `AWidth`. The number of measurements equals the number of blanks tried. The sale layout of the DANFCe uses it for a line made of quantity, unit and unit value, so the cost probably recurs for each item sold.

The structure of the line makes that search unnecessary. `PadSpace` keeps the visible text and only widens the separators, so each character beyond the text's own length is one more blank. With the width at the natural length and the width of one blank, a division gives the length almost directly. I considered doubling the step and then bisecting, but that still takes a number of measurements that grows with the blanks, and it would need an arbitrary limit for a font whose blank has no width.

I do not want to trust the division alone, because the comparison with `AWidth` is strict and the arithmetic is floating point. Say a text of 10 characters is 40 pixels wide at its natural length and a blank is 2 pixels wide. For `AWidth` 101, the present loop makes 31 measurements and returns 40 characters. The division gives 30 blanks, so again 40 characters; 100 pixels is below 101 and 102 is not, so 40 stands after five measurements.

For `AWidth` 100 the same division also gives 40 characters, but that line is exactly 100 pixels wide, which is not narrower than the limit. The present loop returns 39 there, so the estimate has to be checked downwards and then upwards by actual measurement. These checks compare the real line with the limit, so the estimate only decides where they start. I measure the blank between two digits, as the difference between a pair with a blank and the same pair without it, because that is how a blank stands inside a line.

The first marginal case is a width of 0 or less. The loop then never runs, and the function pads to one character less than the text has. `PadSpace` cuts a text to the requested length first, so `a|b` is cut to `a|` and comes out as `a` and a blank, with the `b` lost. Returning the text at its natural length gives `a b`. That is also what a text already too wide for a small positive width gets today, so both cases end up under one rule: the length never goes below the text's own.

The second case is a font in which a blank adds no width, which a font of size 0 probably gives. If the natural line is narrower than `AWidth`, adding blanks never brings `largura` up to it, so the loop has no exit. Since the blank's width is now known before any search, I can return the natural length when it is not positive. This also keeps the division from running with a divisor of zero.

I put the line, its font and its smallest length in a small local class, because the measuring and the final padding must use the same text and the same separator. The font step becomes a local function beside it. The new code uses `int32_t` in its own declarations, so I include `<cstdint>` for it directly. The public signatures stay as they are. The comments have to follow as well: the one on the width of 0 or less describes the cut, and the one on the font floor describes the old way of stopping.

Tests should compare `AjustarTextoNaLargura` with a plain blank-by-blank search over a range of widths, including one equal to the exact width of a padded line, so that the strict comparison is pinned down. They should also cover width 0, a text already too wide and the empty text. For the memo, it is worth placing the widest line first, in the middle and last and expecting the same size each time, and having one line that does not fit even at the floor.

@@ -2,6 +2,7 @@
 #include "nfe/danfe/report_settings.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <system_error>
 
@@ -15,6 +16,57 @@
 namespace orv {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+constexpr char kSeparadorDeColunas[] = "|";
+
+// The size at which ATexto is no wider than ALargura, coming down from AFonte's own a pixel at a
+// time; APiso when the text fits at none. A size already at or below APiso is returned as it is.
+double TamanhoQueCabe(TReportFont AFonte, const std::string& ATexto, double ALargura,
+                      double APiso) {
+  while (AFonte.Size > APiso && TextWidth(AFonte, ATexto) > ALargura)
+    AFonte.Size = std::max(APiso, AFonte.Size - 1);
+  return AFonte.Size;
+}
+
+// A text whose separators widen into blanks, measured in one font. It refers to the text and the
+// font it is given, which must outlive it.
+class TLinhaDeColunas {
+ public:
+  TLinhaDeColunas(const std::string& ATexto, const TReportFont& AFonte)
+      : FTexto(ATexto), FFonte(AFonte), FMinimo(TamanhoNativeString(ATexto)) {}
+
+  // The line padded to ATamanho characters.
+  std::string Texto(int32_t ATamanho) const {
+    return PadSpace(FTexto, ATamanho, kSeparadorDeColunas);
+  }
+
+  // The most characters with which the line is still narrower than ALargura, but never fewer than
+  // the text has: PadSpace would cut its end.
+  int32_t MaiorTamanho(double ALargura) const {
+    const double minima = Largura(FMinimo);
+    if (minima >= ALargura) return FMinimo;
+    // Each character beyond the minimum is one more blank, measured here as it stands in a line.
+    const double branco = TextWidth(FFonte, "0 0") - TextWidth(FFonte, "00");
+    // Blanks without a width would never fill the line.
+    if (branco <= 0) return FMinimo;
+    int32_t tamanho = FMinimo + static_cast<int32_t>((ALargura - minima) / branco);
+    // The division only says where to start; the measured line decides.
+    while (tamanho > FMinimo && Largura(tamanho) >= ALargura) --tamanho;
+    while (Largura(tamanho + 1) < ALargura) ++tamanho;
+    return tamanho;
+  }
+
+ private:
+  double Largura(int32_t ATamanho) const { return TextWidth(FFonte, Texto(ATamanho)); }
+
+  const std::string& FTexto;
+  const TReportFont& FFonte;
+  const int32_t FMinimo;
+};
+
+}  // namespace
 
 // The print dialog is shown only when setup is requested and preview is off. With NumCopias 0 or
 // less, no printer name is set and Copies stays 0.
@@ -92,33 +144,25 @@
   AImage.Width = AConfig.Largura;
 }
 
+// A line that fits at one size fits at every smaller one, so the memo is walked only once: each
+// line starts from the size that the lines before it needed.
 void TDFeReportFortes::DiminuirFonteSeNecessario(TReportMemo& AMemo, int AMinimo) {
   TReportFont fonte = AMemo.EffectiveFont();
-  // The floor is at least 1. For example, size 12 with AMinimo 9 tries 11, 10 and 9, stopping as
-  // soon as every line fits.
+  // The floor is at least 1. For example, size 12 with AMinimo 9 can come down to 11, 10 or 9.
   const double piso = std::max(AMinimo, 1);
   const double largura = AMemo.EffectiveWidth();
-  auto cabe = [&] {
-    for (int i = 0; i < AMemo.Lines.Count(); ++i)
-      if (TextWidth(fonte, AMemo.Lines[i]) > largura) return false;
-    return true;
-  };
-  while (fonte.Size > piso && !cabe()) fonte.Size = std::max(piso, fonte.Size - 1);
+  // At the floor no further line can change the size.
+  for (int i = 0; i < AMemo.Lines.Count() && fonte.Size > piso; ++i)
+    fonte.Size = TamanhoQueCabe(fonte, AMemo.Lines[i], largura, piso);
   AMemo.Font = fonte;
 }
 
-// Pads one character at a time until the rendered width reaches AWidth, then returns the padding
-// one step shorter. If AWidth is 0 or less the loop never runs, and the result is padded to one
-// less than the text's length.
+// The widest padding whose rendered width is still below AWidth. A text that is too wide already,
+// as any is when AWidth is 0 or less, keeps its own length, each separator giving way to blanks.
 std::string TDFeReportFortes::AjustarTextoNaLargura(const std::string& ATexto, double AWidth,
                                                    const TReportFont& AFont) {
-  int32_t n = TamanhoNativeString(ATexto);
-  double largura = 0;
-  while (largura < AWidth) {
-    ++n;
-    largura = TextWidth(AFont, PadSpace(ATexto, n, "|"));
-  }
-  return PadSpace(ATexto, n - 1, "|");
+  const TLinhaDeColunas linha(ATexto, AFont);
+  return linha.Texto(linha.MaiorTamanho(AWidth));
 }
 
 }  // namespace orv
